When the code view looks wrong or scrolls slowly, nothing tells us why. A column width that is only a stand-in, a "monospace" face that is really proportional, header chips shortened or left out, a long line being lexed again, a kept lexer state that no longer matches the text: all of these pass in silence.

Setting the environment variable CODE_VIEW_TRACE to any non-empty value should make painting explain these cases on stderr, along with the rows and columns it paints. Consecutive identical layout reports should not flood the output. Without the variable, painting must behave exactly as it does today.

Several decisions in this painting code change what the user sees or what a frame costs, and none of them leaves a trace. The clearest one is in measure: if 64 letters shape to a width of 1 or less, char_w becomes 0.6 of the font size and measured is set as if all were well. From then on the stand-in cannot be told apart from a measured width.

An example shows how well it hides. At size 13, a face whose letters are 7.8 wide gives w = 499.2, and char_w is 7.8. If shaping fails and w is 0, the fallback is 13 times 0.6, which is also 7.8. Today both cases end in the same state with no output. With tracing on, the first says that the column is 7.800 wide, and the second says that 64 letters shape to 0.00 and that a column of 7.800 stands in.

The second silent case in measure is a "monospace" request that resolves to a proportional face. Only the letter M is measured, so if M is 11 wide and i is 3.6 wide, char_w is 11 and runs of narrow text no longer line up with the column grid. I therefore shape 64 times the letter i as well, and say so when its width differs from char_w by more than a hundredth of the font size. That tolerance ignores rounding but still catches a truly proportional face. The extra shaping happens only while tracing, so the font cache sees no additional run in normal use.

The main choice is between warnings that are always on and an opt-in trace. Most of this code runs for each frame, and a narrow header or a long line is legitimate, so permanent output would be noise. An environment variable fits because it needs no new parameter, no new member and no change to any caller. I read it once per process, so the cost in normal use is one test of a constant at each place. I write with std::fprintf directly, since <cstdio> is already included and literal format strings let the compiler check the arguments. std::getenv needs <cstdlib>.

In the long-line branch, a miss is worth a line each time, because each miss means lexing the prefix again. The bare fact is less useful than its reason. The cached test combines the version, the line, the start state and the limit, so I check them in the same order and name the first that fails. If none of the first three does, what remains is that the view has come too close to the end of the kept prefix. The reason must be worked out before long_lex_ is replaced, so it goes directly after limit is computed.

This matters most when two long lines are visible together. long_lex_ holds a single line, so if lines 5 and 9 are both that long, painting line 5 replaces what was kept for line 9, and painting line 9 then replaces what was kept for line 5. Today that shows only as slow painting. With tracing on, each frame prints a message for both lines with the reason "another line was kept", which points straight at the cause. I do not enlarge the cache here, because the need is to see the behaviour first.

For lines of ordinary length, the branch appends to states only when the cache ends exactly at line k. If the cache already holds an entry for the following line, the freshly lexed end state is not compared with it. A disagreement would mean that an edit failed to invalidate the cache, and the colours would then probably depend on which row is the first visible one. I add that comparison under tracing and report both line numbers. Painting still carries on with lx.end, so the check observes and corrects nothing. Directly after an append the two states are equal, so the check cannot misfire there.

In the header, the labels and widths are final once rx is known, and that is the point where one message can describe both chips. It gives the header's width, the leftmost allowed start, and for each chip either its label as drawn or that it is left out. A shortened label is visible as such. The mode chip's condition has to be the same as the one drawing uses, so I compute rx - 8 - mw in the same form. If the run chip has no room, the mode chip starts even further left, so both are reported as left out, which agrees with the early return.

The last report is one line for the layout of a frame: rows, columns, scroll offsets, whether the caret's row is among those painted, and how many line states are kept. It uses r0, r1, c0 and c1 as painting uses them, with rows counted from 1 like the line numbers a reader expects. The count of states is taken before the lines are painted, so it may grow between the first two frames and cause a second line.

The header and layout reports would repeat on frames where nothing moves, for example when only the caret blinks. Each of them therefore remembers its last text and is written only when the text differs. The memory is one per process and not one per view, so two code views painted in turn would both keep reporting. I accept that, because a memory per view would need a new member for a debugging aid. The misses and the state mismatch are not filtered, since their frequency is itself information.

I format these numbers with fixed decimals through std::snprintf into a local buffer. The values are layout floats, and a fixed precision keeps the text stable when a value moves by less than the printed digits. The floats are cast to double explicitly. The labels are string views, so I turn them into std::string before passing them to %s.

The pointer code calls measure too, and existing tests call measure, font and gutter and read the recorded drawing calls. None of the values they depend on changes: char_w gets the same expression, measured is still set, and no drawing call is added. A test of the trace should set the variable before the first call in its process, because the answer is kept. It should then pin down that two identical paints give one layout line, that a stand-in width is named, and that nothing is written when the variable is unset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/tr.h"
 #include "render/fonts.h"
@@ -94,6 +95,25 @@
 // not drawn.
 bool control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Whether painting explains itself on stderr: when the environment variable CODE_VIEW_TRACE is set
+// and not empty. Read once, as the question is asked several times per frame. Whatever serves only
+// a message is worked out behind this test.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("CODE_VIEW_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Writes a report that is made for every frame, but only when it differs from the one before, which
+// the caller keeps in `last`; a blinking caret then adds nothing.
+void trace_change(std::string& last, const char* report) {
+  if (last == report) return;
+  last = report;
+  std::fprintf(stderr, "code view: %s\n", report);
+}
+
 }  // namespace
 
 // Rounded to whole pixels so that rows do not drift apart as they are multiplied by the line
@@ -118,6 +138,19 @@
   float w = text_w(fonts, font(), std::string(64, 'M'));
   char_w = w > 1 ? w / 64 : font_size * 0.6f;
   measured = font_size;
+  if (!tracing()) return;
+  const auto size = static_cast<double>(font_size), column = static_cast<double>(char_w);
+  if (!(w > 1)) {
+    std::fprintf(stderr, "code view: size %.2f: 64 letters shape to %.2f, a column of %.3f stands in\n", size,
+                 static_cast<double>(w), column);
+    return;
+  }
+  // Caret and selection count in columns of char_w, so they leave the text when the face found for
+  // "monospace" is proportional; a narrow letter shows that.
+  float narrow = text_w(fonts, font(), std::string(64, 'i')) / 64;
+  const bool uneven = std::fabs(narrow - char_w) > 0.01f * font_size;
+  std::fprintf(stderr, "code view: size %.2f: column %.3f, letter i %.3f%s\n", size, column,
+               static_cast<double>(narrow), uneven ? ": the face is not monospaced" : "");
 }
 
 std::pair<float, float> CodeView::max_scroll() {
@@ -197,6 +230,17 @@
     rw = text_w(ctx.fonts, kFont, run_label) + 24;
   }
   const float rx = width - 12 - rw;
+  if (tracing()) {
+    static std::string last;
+    // The same conditions as for drawing below; without room for the run chip there is none for
+    // the mode chip either.
+    const std::string run = rx < left ? "left out" : std::string(run_label);
+    const std::string mode = rx - 8 - mw < left ? "left out" : std::string(mode_label);
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "header %.1f wide, chips from %.1f on: run chip [%s], mode chip [%s]",
+                  static_cast<double>(width), static_cast<double>(left), run.c_str(), mode.c_str());
+    trace_change(last, buf);
+  }
   if (rx < left) return;
   p.round_rect(run_hover ? pal.accent : pal.bg, rx, 6, rw, 24, 6);
   p.stroke_round_rect(run_hover ? pal.accent : pal.border, rx + 0.5f, 6.5f, rw - 1, 23, 6, 1);
@@ -260,6 +304,15 @@
                           (long_lex_->limit == line.size() || long_lex_->limit >= i + kLexMargin);
       if (!cached) {
         size_t limit = floor_boundary(line, i + 4 * kLexMargin);
+        if (tracing()) {
+          // The first part of the test above that failed.
+          const char* why = "the view nears the end of the kept prefix";
+          if (!long_lex_) why = "nothing was kept";
+          else if (long_lex_->version != version_) why = "the text changed";
+          else if (long_lex_->line != k) why = "another line was kept";
+          else if (long_lex_->st != st) why = "the start state changed";
+          std::fprintf(stderr, "code view: line %zu lexed to byte %zu of %zu: %s\n", k + 1, limit, line.size(), why);
+        }
         long_lex_ = LongLex{version_, k, st, limit, lex_line(std::string_view(line).substr(0, limit), st).spans};
       }
       spans = &long_lex_->spans;
@@ -273,6 +326,9 @@
       // at line k keeps it free of gaps and duplicates, and painting downwards extends it at no
       // extra cost.
       if (states.size() == k + 1 && next_shown) states.push_back(lx.end);
+      // A kept state that differs was not dropped by the edit that made it wrong.
+      if (tracing() && states.size() > k + 1 && states[k + 1] != lx.end)
+        std::fprintf(stderr, "code view: the state kept for line %zu is not the one line %zu ends in\n", k + 2, k + 1);
       st = lx.end;
     }
   }
@@ -418,6 +474,17 @@
   const float c1 = std::ceil((width + scroll_x - tx) / char_w) + 1;
   auto row_y = [&](uint64_t k) { return 8 + t + static_cast<float>(k) * lh - scroll_y; };
   const bool caret_shown = static_cast<int64_t>(caret.line) >= r0 && static_cast<int64_t>(caret.line) < r1;
+  if (tracing()) {
+    static std::string last;
+    char buf[256];
+    // Rows count from 1 here, like the numbers in the gutter.
+    std::snprintf(buf, sizeof buf,
+                  "rows %lld to %lld of %zu, columns %.0f to %.0f, scroll %.1f %.1f, caret row %s, %zu states kept",
+                  static_cast<long long>(r0 + 1), static_cast<long long>(r1), n, static_cast<double>(c0),
+                  static_cast<double>(c1), static_cast<double>(scroll_x), static_cast<double>(scroll_y),
+                  caret_shown ? "painted" : "outside", states.size());
+    trace_change(last, buf);
+  }
 
   if (!has_selection() && focused && caret_shown) {
     p.clip(paint::Rect{0, t, width, ah});
